The simulated picture tests do not mention the `maxSide` option, which limits the longest side of a saved or handed-out picture. If the limit stopped working, these tests would not reveal it. Cover a wide board that exceeds the limit and one that already fits, checking the size of the bitmap and of the saved PNG, and the region colours in the bitmap.

The comment at the top of these tests lists what they cover: colour rules, the mirror flip, picture and saved sizes, file formats, the picture box, failures, band seams and scaled composition. A cap on the longest side is not in that list. `SimulationPicGen` has a public `maxSide` for this purpose. When it is positive, a board that would come out larger is composed at the lower density that fits. Without a case for it, a mistake there could go unnoticed, for example capping only one of the two outputs or cropping the picture instead of lowering its density.

I want the capped picture to be one that the existing helpers can already read. `WrongPixels` works at `kPpm`, which is 6 pixels per mm, so I ask for twice that density and set `maxSide` to 120. The 20 x 10 mm board would then be 240 x 120 pixels without a cap. With the cap, the density has to fall to about 120 / 20 = 6 pixels per mm, which gives about 120 x 60. The region table then applies unchanged, and no second scale argument is needed. Checking the regions matters as much as checking the size, because a cropped picture could have the right dimensions and still show the wrong part of the board.

The second case guards the other direction. At `kPpm` with a cap of 200, the picture is about 120 x 60 anyway, so the cap must leave it alone. If an implementation scaled every picture up to the cap, the width would become 200 and the check would fail. Both cases therefore share one expected size, and the table only needs a description, a density and a cap.

The class promises that the picture fits within `maxSide`, but it does not say how the lowered density is rounded. I therefore check the upper limit strictly with `EXPECT_LE` and allow one pixel of difference around 120 and 60. A width of 121 fails the first case even though it is within that tolerance. The region checks can absorb such a one-pixel difference, because they stay 2 pixels inside each feature.

The saved picture goes through the same two cases. I set `saveStretch` equal to `savePixelsPerMm`, so the horizontal stretch is 1 and the file should have the same dimensions as the bitmap. A different stretch would raise the question of whether the cap applies before or after stretching, which is a separate matter, so I leave it out. PNG is enough here, since only the dimensions of the file are compared. The opening comment also has to name the cap, so that its list still matches what the tests cover.

@@ -1,8 +1,8 @@
 // Simulated board pictures on OSMesa: the colour rules per region, the
-// mirror flip, picture and saved sizes, the file formats read back, the
-// picture box, failures, band seams against one pass, and pictures scaled
-// while they are composed. Regions are checked by colour class with their
-// edges kept at least 2 pixels inside the feature.
+// mirror flip, picture and saved sizes, the cap on the longest side, the
+// file formats read back, the picture box, failures, band seams against one
+// pass, and pictures scaled while they are composed. Regions are checked by
+// colour class with their edges kept at least 2 pixels inside the feature.
 
 #include <gtest/gtest.h>
 
@@ -246,6 +246,41 @@
     }
 }
 
+// The 20 x 10 mm board at 2 * kPpm (12 pixels per mm) would be 240 x 120
+// pixels; a cap of 120 brings it down to kPpm with the whole board still in
+// the picture. A picture that already fits under the cap keeps its density.
+TEST(SimulationPicture, LongestSideCapLowersTheDensity) {
+    SimBoard s;
+    TempDir dir("pellora_sim_cap");
+    struct Case {
+        const char* what;
+        double ppm;
+        int maxSide;
+    } const cases[] = {{"larger than the cap", 2 * kPpm, 120}, {"within the cap", kPpm, 200}};
+    for (const Case& c : cases) {
+        SimulationPicGen g = MakeGen();
+        g.savePixelsPerMm = g.saveStretch = c.ppm;
+        g.maxSide = c.maxSide;
+        const std::unique_ptr<platform::Bitmap> bmp =
+            g.getimage(s.copper, s.mask, {s.drill}, s.silk, s.outline, L"");
+        ASSERT_TRUE(bmp) << c.what;
+        EXPECT_LE(bmp->Width(), c.maxSide) << c.what;
+        EXPECT_NEAR(bmp->Width(), 120, 1) << c.what;
+        EXPECT_NEAR(bmp->Height(), 60, 1) << c.what;
+        const Lookup at = [&](int x, int y) { return bmp->GetPixel(x, y); };
+        for (const RegionCase& r : kRegions)
+            EXPECT_EQ(WrongPixels(at, r.cx, r.cy, r.half, Colour(g.*r.colour)), 0) << c.what << ": " << r.what;
+
+        const std::string path = dir / "cap.png";
+        ASSERT_TRUE(g.SaveImage(s.copper, s.mask, {s.drill}, s.silk, s.outline, std::wstring(path.begin(), path.end())))
+            << c.what;
+        Picture p;
+        ASSERT_TRUE(picture_test::ReadPng(path, p)) << c.what;
+        EXPECT_EQ(p.width, bmp->Width()) << c.what;
+        EXPECT_EQ(p.height, bmp->Height()) << c.what;
+    }
+}
+
 TEST(SimulationPicture, PictureBoxClipAndTestVariant) {
     SimBoard s;
     SimulationPicGen g = MakeGen();
